Clearing or unbinding a range, programming the request list, switching a reserved range, and forgetting a range's previous owner only need a range that is already there. Today each of these takes a column of the resource's range table when this server has none and a slot is still new. On a shared resource this uses up a slot for a server that binds nothing there, and a server that does want to bind may then find no column. These operations should leave the slot words and the range table untouched in that case. `hwmiRangeEntry` itself should keep claiming as documented.

`hwmiRangeEntry` does two jobs at once. It looks for the column that belongs to this server, and when there is none it takes the first slot that is still `RM_FLAGBUF_SLOT_NEW`, fills that column with `RM_FLAGBUF_NO_RANGE` and writes the server id into the slot word. The second job is right for a caller that is about to store a range index. It is wrong for a caller that only asks whether a range exists.

Several callers here only ask. `hwmClearRange_exc` and `hwmUnboundRange_exc` return at once when the entry is null or names no range. `hwmSetRanges_exc` programs a request only when its entry names a range. `hwmSwitchReservedRange_exc` turns a missing entry into `RM_FLAGBUF_NO_RANGE`, and `forgetOwner` writes `RM_FLAGBUF_NO_RANGE` only if it gets an entry. All five already cope with null, so none of them needs a column to be created.

The claim is not harmless, because a resource has only `slotCount` slots and each one serves a single server. Once a slot word holds a server id, no other server can take that slot through this function. A server that merely clears a resource it never bound therefore reserves a column in which it has stored nothing, and the cost falls on whichever server comes later and really needs one.

Take a resource with two slots whose words are 3 and `RM_FLAGBUF_SLOT_NEW`, and let server 7 call `hwmClearRange_exc` on it. Under the present lines `std::find` does not find 7, the all-free test fails because of the 3, and the new slot is taken. The words become 3 and 7, column 1 is filled with `RM_FLAGBUF_NO_RANGE`, and the clear then returns because 0xffff is not a range. If server 9 asks for an entry afterwards, there is neither a slot of its own nor a new one, so it gets null.

With the change, the same clear by server 7 finds no held column, gets null and returns at the same check. The slot words stay 3 and `RM_FLAGBUF_SLOT_NEW`. When server 9 then calls `hwmiRangeEntry`, it claims column 1 and has somewhere to record its range. Server 7 sees no difference in its commands, since a freshly claimed column could only ever have answered that no range is bound.

A second example involves a slot that has been given back. Suppose the words are `RM_FLAGBUF_SLOT_FREE` and `RM_FLAGBUF_SLOT_NEW`, and server 7 takes a range away from this resource. Today `forgetOwner` claims slot 1 for server 7 and writes `RM_FLAGBUF_NO_RANGE` into a column that was just filled with that same value. So forgetting an owner leaves the server registered on the resource. Under the new lines the lookup yields null and `forgetOwner` touches nothing.

I want to separate finding from claiming without duplicating the rules for which column counts. `columnsOf` checks that the resource has a range table, slot words, at least one slot, and enough groups for the subresource. `heldColumn` applies the two rules that need no write: the server's own column first, then column 0 when every slot is free. `findRangeEntry` combines them for the callers that only look, and `hwmiRangeEntry` uses the same two steps before it goes on to claim.

A shorter route would be to drop the claim from `hwmiRangeEntry`. That breaks its contract: the header says that it claims the first column no server has used yet, and acquiring a range probably relies on that for its first binding on a resource. A claim flag as an extra parameter would alter the declaration in the header, which other files include. An internal lookup keeps the public function as it is and makes the intent readable at each call.

Another idea is to let the claim happen and undo it when nothing is bound. That would mean putting `RM_FLAGBUF_SLOT_NEW` back into the slot word, and every early return in the callers would have to remember to do it. It would also still overwrite the column in between. Not claiming in the first place is simpler and leaves no intermediate state.

The fallback to column 0 has to survive in the lookup. If every slot word is `RM_FLAGBUF_SLOT_FREE`, `hwmiRangeEntry` hands out an entry of column 0 without marking the slot, so a range may be recorded there. If the lookup ignored that case, a later clear or unbind would miss the range. Because both functions go through `heldColumn`, they cannot disagree about it.

The empty case needs care as well. `std::all_of` over an empty sequence is true, so `heldColumn` must not see a resource without slots, or it would offer a column that does not exist. `columnsOf` returns null `servers` for that resource, and both `findRangeEntry` and `hwmiRangeEntry` test this before calling `heldColumn`. A null resource takes the same path, which lets `forgetOwner` pass its `owner` directly instead of testing it first.

In `hwmSwitchReservedRange_exc` the entry is used only to learn the resource's own range, which steps aside while the reserved one is bound. With no column there is no such range, so `own` is `RM_FLAGBUF_NO_RANGE`, the same value a newly claimed column gives today. A blit on a shared resource therefore no longer costs it a slot. This is probably the most frequent way to lose one, since blits, clears and compute blits all switch reserved ranges.

One gap stays outside this change. The state code in `core/rm_state_exc.cpp` calls `hwmiRangeEntry` itself to inspect an entry, so that lookup continues to claim. Moving it over would require declaring the lookup for other files, which is a separate decision. The statement about `hwmiRangeEntry` in the header remains correct, and so does the header's remark that clearing and unbinding do nothing for a resource without a column for this server.

A test should build a resource with two slots, one held by another server and one new. It should run the clear, the unbind, a reserved switch and the request programming for this server, and expect both slot words and the whole range table to be unchanged. It should then call `hwmiRangeEntry` and expect the new slot to carry this server's id and its column to hold `RM_FLAGBUF_NO_RANGE`. A second case with every slot free should store a range in column 0 and check that a clear still finds it and resets the entry.

@@ -163,12 +163,62 @@
     return {0, 0};
 }
 
+// The columns of a resource's range table, one per slot, with the slots' server words.
+struct RangeColumns {
+    int32_t *servers;  // null when there is no entry to be had
+    int32_t *end;
+    uint32_t *table;
+    uint32_t groups;
+
+    // The column of the slot with this server word.
+    uint32_t *at(const int32_t *server) const
+    {
+        return table + uint64_t(server - servers) * groups;
+    }
+};
+
+// The columns that can have an entry for the subresource; null `servers` when the resource
+// has no range table or the subresource lies beyond its groups.
+RangeColumns columnsOf(const RM_RESOURCE_EXC *pResource, uint32_t subresource)
+{
+    const RM_FLAGBUF_INFO *info = pResource ? pResource->flagBufInfo : nullptr;
+    // A table without columns has no column 0 to fall back on.
+    if (!info || !info->rangeTable || !info->slotServers || info->slotCount == 0 ||
+        subresource >= info->groupsPerSlot)
+        return {};
+    return {info->slotServers, info->slotServers + info->slotCount, info->rangeTable,
+            info->groupsPerSlot};
+}
+
+// The column this server uses already: its own, or column 0 when every slot is free; null
+// when it has none. Needs at least one column.
+uint32_t *heldColumn(const DUZ2Server_exc *pServer, const RangeColumns &columns)
+{
+    const auto server = static_cast<int32_t>(pServer->serverId);
+    const int32_t *own = std::find(columns.servers, columns.end, server);
+    if (own != columns.end)
+        return columns.at(own);
+    const bool allFree = std::all_of(columns.servers, columns.end,
+                                     [](int32_t o) { return o == RM_FLAGBUF_SLOT_FREE; });
+    return allFree ? columns.at(columns.servers) : nullptr;
+}
+
+// This server's range entry for a use that binds nothing: as hwmiRangeEntry, but null
+// instead of claiming a column when the server has none.
+uint32_t *findRangeEntry(const DUZ2Server_exc *pServer, const RM_RESOURCE_EXC *pResource,
+                         uint32_t subresource)
+{
+    const RangeColumns columns = columnsOf(pResource, subresource);
+    uint32_t *column = columns.servers ? heldColumn(pServer, columns) : nullptr;
+    return column ? column + subresource : nullptr;
+}
+
 // The previous owner of a range that is taken away no longer has it.
 void forgetOwner(DUZ2Server_exc *pServer, uint32_t range)
 {
     const HWM_RANGE_EXC &r = pServer->ranges[range];
-    RM_RESOURCE_EXC *owner = r.allocation ? r.allocation->pOwner : nullptr;
-    if (uint32_t *entry = owner ? hwmiRangeEntry(pServer, owner, r.subresource) : nullptr)
+    const RM_RESOURCE_EXC *owner = r.allocation ? r.allocation->pOwner : nullptr;
+    if (uint32_t *entry = findRangeEntry(pServer, owner, r.subresource))
         *entry = RM_FLAGBUF_NO_RANGE;
 }
 
@@ -314,27 +364,18 @@
 
 uint32_t *hwmiRangeEntry(DUZ2Server_exc *pServer, RM_RESOURCE_EXC *pResource, uint32_t subresource)
 {
-    RM_FLAGBUF_INFO *info = pResource ? pResource->flagBufInfo : nullptr;
-    // A table without columns has no column 0 to fall back on.
-    if (!info || !info->rangeTable || !info->slotServers || info->slotCount == 0 ||
-        subresource >= info->groupsPerSlot)
+    const RangeColumns columns = columnsOf(pResource, subresource);
+    if (!columns.servers)
         return nullptr;
-    const auto server = static_cast<int32_t>(pServer->serverId);
-    int32_t *owners = info->slotServers;
-    int32_t *const end = owners + info->slotCount;
-    auto column = [&](const int32_t *owner) {
-        return info->rangeTable + uint64_t(owner - owners) * info->groupsPerSlot;
-    };
-    if (const int32_t *own = std::find(owners, end, server); own != end)
-        return column(own) + subresource;
-    if (std::all_of(owners, end, [](int32_t o) { return o == RM_FLAGBUF_SLOT_FREE; }))
-        return column(owners) + subresource;
-    int32_t *unused = std::find(owners, end, RM_FLAGBUF_SLOT_NEW);
-    if (unused == end)
+    if (uint32_t *held = heldColumn(pServer, columns))
+        return held + subresource;
+    int32_t *unused = std::find(columns.servers, columns.end, RM_FLAGBUF_SLOT_NEW);
+    if (unused == columns.end)
         return nullptr;
-    std::fill(column(unused), column(unused) + info->groupsPerSlot, RM_FLAGBUF_NO_RANGE);
-    *unused = server;
-    return column(unused) + subresource;
+    uint32_t *claimed = columns.at(unused);
+    std::fill(claimed, claimed + columns.groups, RM_FLAGBUF_NO_RANGE);
+    *unused = static_cast<int32_t>(pServer->serverId);
+    return claimed + subresource;
 }
 
 void hwmiSetRange_exc(DUZ2Server_exc *pServer, RM_RESOURCE_EXC *pResource, uint32_t allocation,
@@ -395,7 +436,7 @@
     if (!isRange(d))
         return;
     // The resource's own range steps aside while the reserved one is bound.
-    const uint32_t *entry = hwmiRangeEntry(pServer, q.resource, q.subresource);
+    const uint32_t *entry = findRangeEntry(pServer, q.resource, q.subresource);
     const uint32_t own = entry ? *entry : RM_FLAGBUF_NO_RANGE;
     if (q.bind) {
         if (isRange(own)) {
@@ -440,7 +481,7 @@
 void hwmClearRange_exc(DUZ2Server_exc *pServer, RM_RESOURCE_EXC *pResource, uint32_t subresource,
                        uint32_t wait, uint32_t **ppCursor)
 {
-    uint32_t *entry = hwmiRangeEntry(pServer, pResource, subresource);
+    uint32_t *entry = findRangeEntry(pServer, pResource, subresource);
     if (!entry || !isRange(*entry))
         return;
     const uint32_t e = *entry;
@@ -456,7 +497,7 @@
 
 void hwmUnboundRange_exc(DUZ2Server_exc *pServer, RM_RESOURCE_EXC *pResource, uint32_t subresource)
 {
-    const uint32_t *entry = hwmiRangeEntry(pServer, pResource, subresource);
+    const uint32_t *entry = findRangeEntry(pServer, pResource, subresource);
     if (!entry || !isRange(*entry))
         return;
     const uint32_t e = *entry;
@@ -483,7 +524,7 @@
 uint32_t hwmSetRanges_exc(DUZ2Server_exc *pServer, uint32_t **ppCursor)
 {
     return forEachRequest(pServer, [&](uint32_t, HWM_RANGE_REQUEST_EXC &q) {
-        const uint32_t *entry = hwmiRangeEntry(pServer, q.resource, q.subresource);
+        const uint32_t *entry = findRangeEntry(pServer, q.resource, q.subresource);
         if (entry && isRange(*entry))
             hwmiSetRange_exc(pServer, q.resource, q.subresource, *entry, q.optionA, q.optionB,
                              &q.value, ppCursor);
